The stall measurement in bench_wire always runs against a server that answers after 2 s, so it cannot show how the two ways of checking compare against a quicker or a much slower server. Please add a `--delay <ms>` option that sets how long that server waits before it answers. Without it, the delay and the printed heading stay as they are today. The heading should state the delay in use. A value that is not a whole number, is negative, or reaches the HTTP client's default stall limit should end the program with status 1 and a message, before anything is measured.

The second figure of this benchmark depends directly on how long the server takes to answer, yet that time is a literal in the `SlowServer` handler: `std::chrono::seconds(2)`. The same 2 s is written out again in the heading that `main` prints and in the comment at the top. Someone who wants to see the stall at another latency has to change the source in several places and rebuild, although `--checks` and `--seconds` are already adjustable from the command line.

The natural place for the value is the `SlowServer` constructor, because the handler that sleeps is registered there. I pass the delay in as `delayMs` and let the lambda capture it by value, since the handler outlives the constructor call. A mutable member with a setter would also work, but the handler runs on a server thread, so I would then have to think about synchronisation for a value that is fixed for the whole run. A constructor argument avoids that question, and the server object stays const in `main`.

I take the option in milliseconds and not in seconds. The interesting latencies include ones well below a second, and `toInt` already handles whole numbers in the argument loop. The heading still speaks in seconds, so I print `delayMs / 1000.0` with `%g`. That gives exactly "2 s" for the default of 2000, so a run without the option prints the same heading as before, while 500 gives "0.5 s".

As an example, take `--delay 500`. Under the present lines the loop compares the name with `--checks` and `--seconds`, matches neither and skips the pair, so the server still sleeps for 2 s and the heading says "server answering after 2 s". Under the new lines `delayMs` becomes 500, the handler sleeps for 500 ms and the heading says "server answering after 0.5 s". The stall of the old way of checking should then shrink to roughly that half second, because that way blocks the loop's thread until the answer arrives.

The option also makes it possible to ask for something meaningless. `HttpOptions` has `lowSpeedSeconds`, 60 by default, after which a transfer without data is broken off. A server that waits that long would produce failed transfers, and the stall would show the client's timeout instead of the server's latency. I therefore derive the upper limit from `vz::HttpOptions().lowSpeedSeconds` and do not write 60000 down, so the limit follows the default if that changes. This presumes that the measurement uses clients with default options, which is probably so but worth checking. A delay just under the limit may still be a close race with the timeout, and I accept that.

The check has to reject bad text as well. A plain `toInt()` turns "abc" into 0, which would quietly measure a server that answers at once. With the `bool` that `toInt` fills in, "abc", "-5" and "60000" are all refused, while "0" and "59999" pass. The argument loop stands before the `try` block, so throwing there would escape the handler. I print to `stderr` with the `bench_wire:` prefix and return 1 directly. This also means that a mistyped delay is reported before `wireFigures` has spent any time. I leave the reading of `--checks` and `--seconds` alone, since their behaviour is not part of this request.

Delays above the 3 s check interval are allowed on purpose. `DescriptionFetcher::start` returns false while a fetch is outstanding, so the new way of checking completes fewer checks in that case. That is how the resident program would treat such a server, and the number of checks is printed beside the stall. Shutting the server down may also take up to one delay longer, because a handler that is still asleep probably has to finish first.

A test of the option should pin down the default heading with "after 2 s", the heading for 500 with "after 0.5 s", and status 1 for "abc", "-5" and "60000". It should also confirm that 0 is accepted. The measured stall itself is better judged loosely, as at least about the delay for the old way of checking, because scheduling adds some time of its own.

@@ -6,8 +6,9 @@
 //     every 3 s, nothing new published), for one installation and for 1,000,
 //     counted by nginx itself ($request_length, $bytes_sent, $connection);
 //  2. the longest time the event loop went without processing events while
-//     checking every 3 s against a server that answers after 2 s.
-// Usage: bench_wire [--checks <n>] [--seconds <n>]
+//     checking every 3 s against a slow server. It answers after 2 s, or after
+//     the time given with --delay, in milliseconds.
+// Usage: bench_wire [--checks <n>] [--seconds <n>] [--delay <ms>]
 #include "discovery/check/DescriptionFetch.h"
 #include "platform/http/CurlHttpClient.h"
 
@@ -280,15 +281,16 @@
     printCost("now", costOf(lines.mid(beforeLines), checks));
 }
 
-// An in-process server that answers the description after 2 s.
+// An in-process server that answers the description after `delayMs` milliseconds.
 class SlowServer {
 public:
-    SlowServer()
+    explicit SlowServer(int delayMs)
     {
         // The handler runs on a thread of the server, so its sleep delays the answer without
-        // holding up the event loop being measured.
-        m_server.Get("/update/update.txt", [](const httplib::Request&, httplib::Response& response) {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+        // holding up the event loop being measured. It is called long after this constructor has
+        // returned and therefore keeps its own copy of the delay.
+        m_server.Get("/update/update.txt", [delayMs](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             response.set_content(description().toStdString(), "text/plain");
         });
         // Binding comes first, since it yields the port that url() needs. Listening blocks until
@@ -377,6 +379,11 @@
     QCoreApplication app(argc, argv);
     int checks = 200;
     int seconds = 60;
+    // How long the slow server waits before it answers.
+    int delayMs = 2000;
+    // The client breaks a transfer off when no data has come for this long. With a server that
+    // waits as long, the figure would show the client's limit and not the server's delay.
+    const int delayLimitMs = vz::HttpOptions().lowSpeedSeconds * 1000;
     const QStringList arguments = QCoreApplication::arguments();
     // Reads pairs of name and value; unknown names are skipped, and a last argument without a
     // partner is ignored.
@@ -385,6 +392,15 @@
             checks = arguments[i + 1].toInt();
         } else if (arguments[i] == QStringLiteral("--seconds")) {
             seconds = arguments[i + 1].toInt();
+        } else if (arguments[i] == QStringLiteral("--delay")) {
+            // toInt gives 0 for text that is no number, which would pass for a server without any
+            // delay; hence the separate flag.
+            bool isNumber = false;
+            delayMs = arguments[i + 1].toInt(&isNumber);
+            if (!isNumber || delayMs < 0 || delayMs >= delayLimitMs) {
+                std::fprintf(stderr, "bench_wire: --delay takes whole milliseconds from 0 to %d\n", delayLimitMs - 1);
+                return 1;
+            }
         }
     }
     try {
@@ -392,10 +408,12 @@
         // nginx has been stopped by the time this returns, so it does not run alongside the stall
         // measurements.
         wireFigures(checks);
-        std::printf("\n== Longest event-loop stall, a check every 3 s for %d s, server answering after 2 s\n", seconds);
+        // %g leaves out trailing zeros: 2000 ms is printed as 2 s and 500 ms as 0.5 s.
+        std::printf("\n== Longest event-loop stall, a check every 3 s for %d s, server answering after %g s\n", seconds,
+            delayMs / 1000.0);
         // One slow server answers both measurements, so they differ only in the thread that does
         // the download.
-        const SlowServer server;
+        const SlowServer server(delayMs);
         int done = 0;
         const qint64 before = longestStallMs(false, seconds, server.url(), done);
         std::printf("before (download on the loop's thread): %lld ms longest stall, %d checks\n",
